The mission loader accepts lists that are valid key by key but can hardly be meant as written, and it says nothing about them. The same tile or building can be listed twice, one building can be made ready and not ready at the same moment, a fixed tile or an already unlocked one can be unlocked again, and two commands of one list can switch the same stop point. Designers should get a log warning naming the mission, the field and the key. These missions must still load as they do today, with the same errors and results.

The loader checks each key of a list by itself. The comment in KeyList says so openly: bad entries are reported and skipped, good keys keep their order, and repeated keys stay repeated. Nothing compares a key with its neighbours or with another list, so a copy-and-paste slip in the design file passes as sound data.

The clearest case is the "tiles" list of an UnlockTilesMission. Its target count is the size of the list, and its progress is one step per finished tile of the list. With the same key in two places, finishing one tile probably moves the progress by two steps at once. The mission can be completed, but the figure the player sees is wrong, and today the log gives no hint of it.

The switches have quieter versions of the same problem. If beginMissionSetReadyBuildings and beginMissionSetNotReadyBuildings both name "Mill", the result probably depends on the order in which the game applies the two lists, and no designer writes that on purpose. TileKeys accepts fixed tiles, although a fixed tile stands from the start and has nothing left to unlock. A tile unlocked at the begin and again at the end makes the second entry useless, since a tile never goes back to being hidden.

Commands have this weakness too. Two entries in BeginCommands can switch the stop point of one building, first on and then off. The commands probably run in list order, so the earlier one is wasted. Whether the second repeats the first or reverses it is worth telling apart, because a repeat is clutter while a reversal may mean that one of the two building keys is wrong.

The first decision is between errors and warnings. One error refuses the whole mission list, as the comment above LoadMissions explains. A design file that loads today and holds a harmless repeat would then leave the game without missions. Whether a mission can be finished is the question of the achievability check, and I do not want a second opinion on it here. The kit already logs a warning for an unknown field and carries on, so a warning has a precedent for input that is suspicious but usable.

The second decision is where to look. Comparing inside KeyList would catch repeats, but KeyList sees one field at a time and cannot know about the opposite list. It would also warn about entries that go on to fail, which adds noise beside the real errors. I prefer one pass over the finished mission, called in Load just before the mission joins the list. At that point mission is not null and the reader has not failed, so every list is complete.

Completeness matters for the commands in particular. The warning names commands by their place, counted from 1, and it takes that place from the index in the vector. This is correct only if no command was dropped while reading. Commands marks the mission as failed whenever its list added an error, so a mission that reaches the new pass holds all of its commands. I record that dependency in the comment beside the MarkFailed check, because someone could otherwise loosen it without noticing.

WarnDoubtfulLists pairs each list with its field name in a small NamedKeys struct and hands the pairs to narrow helpers. WarnRepeatedKeys looks for each key among the places before it, WarnFixedTiles looks the tile up in the design, and WarnSharedKeys compares two lists. The lists are written by hand and short, so a linear search is enough. Only the commands use a std::map, because there I need to remember the latest command for each building.

Take "tiles" with "First Island/Tile 1,0" in both of its two places. Under the present lines the mission joins the list and nothing is said about the repeat. Under the new lines it joins the list in the same way, and the log gains a warning made of the entry's label, field "tiles", and the text: repeats the tile "First Island/Tile 1,0". A key in three places gives two such warnings, one for each place after the first.

Take BeginCommands with two commands for "Mill", the first with value true and the second with value false. Today both are stored silently. With the change both are still stored, and the warning says that command 2 overrides command 1 for the building "Mill". If both values were true, it would say that command 2 repeats command 1. A third command for "Mill" is compared with the second, since that is the one in force by then.

Some pairs must stay quiet. Making a building ready at the begin and not ready at the end is an ordinary way to open a place for the length of one mission, so I compare the ready and not ready lists only within the same moment. For the same reason BeginCommands and EndCommands are examined separately. Tiles are different: for them begin and end are compared, because unlocking is not undone. The tiles of an UnlockTilesMission are also compared with endMissionUnlockTiles, as they are finished by the time the mission ends.

Nothing changes for callers. LoadMissions returns the same Missions and Errors, and Succeeded gives the same answer, because the new helpers write to engine::Log::Warning and never touch the error list. The lists inside the missions keep their repeats, so the target count of an UnlockTilesMission stays what it is. The only visible difference is the extra lines in the log, and the comment above LoadMissions says that warnings are found there alone.

If another entry of the file is broken, the sound entries still give their warnings although no mission is loaded in the end. I think that is right. The loader aims to report as much as it can in one run, and a designer who is fixing one entry can tidy another at the same time. The broken entry itself gives none of these warnings until it reads cleanly, so no warning rests on a list with missing keys.

Tests can add a log sink and read the warnings from it. They should pin down a repeated tile, a building in both lists of one moment, a fixed tile in an unlock list, a tile unlocked at both begin and end, and both wordings for commands. Each case should also assert that the result has no errors and still holds the mission. Two negative cases are just as important: a building made ready at the begin and not ready at the end gives none of these warnings, and neither does an entry with a bad key.

@@ -5,12 +5,14 @@
  * the fields shared by the kinds. While reading, it also notes in a MissionDemands what the
  * mission needs from the islands. The achievability check runs last and only on a list read
  * without errors, since it pairs missions and demands by position. Problems are collected in one
- * error list, so a single run can report several mistakes.
+ * error list, so a single run can report several mistakes. Lists that are right key by key but can
+ * hardly be meant as written, such as a tile listed twice, only give warnings in the log.
  */
 #include "content/mission_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -78,6 +80,7 @@
                 // A mission object may exist half filled, with empty keys standing in for bad
                 // ones. The reader's failed state is what keeps such an object out of the list.
                 if (mission != nullptr && !reader.HasFailed()) {
+                    WarnDoubtfulLists(reader.Label(), *mission);
                     out.Missions.push_back(std::move(mission));
                     demands.push_back(std::move(demand));
                 }
@@ -334,6 +337,116 @@
         return mission;
     }
 
+    // --- doubtful lists
+
+    // A list of keys with the field it was read from.
+    struct NamedKeys {
+        std::string_view field;
+        const std::vector<std::string>& keys;
+    };
+
+    // Warns about lists in which every key is right by itself but which can hardly be meant as
+    // written. Only for a mission read without failure, as a failed one may lack its bad keys and
+    // commands. These are warnings and not errors: whether the mission can be finished is for the
+    // achievability check to say.
+    void WarnDoubtfulLists(const std::string& label, const game::MissionInfo& mission) const {
+        const NamedKeys beginTiles{"beginMissionUnlockTiles", mission.beginMissionUnlockTiles};
+        const NamedKeys beginReady{"beginMissionSetReadyBuildings", mission.beginMissionSetReadyBuildings};
+        const NamedKeys beginNotReady{"beginMissionSetNotReadyBuildings", mission.beginMissionSetNotReadyBuildings};
+        const NamedKeys endTiles{"endMissionUnlockTiles", mission.endMissionUnlockTiles};
+        const NamedKeys endReady{"endMissionSetReadyBuildings", mission.endMissionSetReadyBuildings};
+        const NamedKeys endNotReady{"endMissionSetNotReadyBuildings", mission.endMissionSetNotReadyBuildings};
+
+        for (const NamedKeys& list : {beginTiles, endTiles}) {
+            WarnRepeatedKeys(label, list, "tile");
+            WarnFixedTiles(label, list);
+        }
+        for (const NamedKeys& list : {beginReady, beginNotReady, endReady, endNotReady}) {
+            WarnRepeatedKeys(label, list, "building");
+        }
+
+        // Begin and end are compared for tiles only, as an unlocked tile never goes back. A
+        // building may well be made ready at the begin and not ready at the end.
+        WarnSharedKeys(label, endTiles, beginTiles, "tile", "unlocked already by");
+        WarnSharedKeys(label, beginNotReady, beginReady, "building", "also made ready by");
+        WarnSharedKeys(label, endNotReady, endReady, "building", "also made ready by");
+
+        if (const auto* unlock = dynamic_cast<const game::UnlockTilesMission*>(&mission)) {
+            // The target count is the length of this list, so a repeated tile counts twice.
+            const NamedKeys tiles{"tiles", unlock->tiles};
+            WarnRepeatedKeys(label, tiles, "tile");
+            WarnSharedKeys(label, endTiles, tiles, "tile", "unlocked already by");
+        }
+
+        WarnRepeatedCommands(label, "BeginCommands", mission.BeginCommands);
+        WarnRepeatedCommands(label, "EndCommands", mission.EndCommands);
+    }
+
+    static void Warn(const std::string& label, std::string_view field, const std::string& problem) {
+        engine::Log::Warning(FieldError(label, field, problem));
+    }
+
+    // One warning for each place of a key after its first.
+    static void WarnRepeatedKeys(const std::string& label, const NamedKeys& list, std::string_view word) {
+        for (auto key = list.keys.begin(); key != list.keys.end(); ++key) {
+            if (std::find(list.keys.begin(), key, *key) != key) {
+                Warn(label, list.field, "repeats the " + std::string(word) + " " + Quoted(*key));
+            }
+        }
+    }
+
+    // A fixed tile is there from the start, so unlocking it does nothing.
+    void WarnFixedTiles(const std::string& label, const NamedKeys& list) const {
+        for (const std::string& key : list.keys) {
+            const IslandThing<TileDesign> tile = FindTileByKey(design.Islands(), key);
+            if (tile && tile.design->Fixed) {
+                Warn(label, list.field, "the tile " + Quoted(key) + " is fixed: there is nothing to unlock");
+            }
+        }
+    }
+
+    // Warns of the keys of `list` that stand in `other` too; `relation` says what `other` does to
+    // them. The warning goes under the field of `list`.
+    static void WarnSharedKeys(const std::string& label, const NamedKeys& list, const NamedKeys& other,
+                               std::string_view word, std::string_view relation) {
+        for (const std::string& key : list.keys) {
+            if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end()) {
+                Warn(label, list.field,
+                     "the " + std::string(word) + " " + Quoted(key) + " is " + std::string(relation) + " " +
+                         Quoted(other.field));
+            }
+        }
+    }
+
+    // Warns of each command that switches a stop point which an earlier command of the same list
+    // has switched. It is compared with the latest of those, the one in force by then.
+    static void WarnRepeatedCommands(const std::string& label, std::string_view field,
+                                     const std::vector<std::unique_ptr<game::MissionCommand>>& commands) {
+        struct Switch {
+            std::size_t number;
+            bool value;
+        };
+        // The keys are views of the commands' own texts, which outlive the map.
+        std::map<std::string_view, Switch> latest;
+        for (std::size_t index = 0; index < commands.size(); ++index) {
+            const auto* command = dynamic_cast<const game::BuildingStopPointCommand*>(commands[index].get());
+            if (command == nullptr) {
+                continue;
+            }
+            const Switch current{index + 1, command->action.value};
+            const auto [earlier, isFirst] = latest.try_emplace(command->action.buildingKey, current);
+            if (isFirst) {
+                continue;
+            }
+            const std::string relation = earlier->second.value == current.value ? " repeats" : " overrides";
+            Warn(label, field,
+                 "command " + std::to_string(current.number) + relation + " command " +
+                     std::to_string(earlier->second.number) + " for the building " +
+                     Quoted(command->action.buildingKey));
+            earlier->second = current;
+        }
+    }
+
     // --- references
 
     const game::ItemType* Item(EntryReader& reader, std::string_view field) const {
@@ -401,7 +514,7 @@
                                      Find find) const {
         // A missing field gives an empty list and no error. Bad entries are reported one by one
         // and skipped while the rest are still checked; good keys keep their order in the file,
-        // and repeated keys stay repeated.
+        // and repeated keys stay repeated; WarnDoubtfulLists warns of them once the mission is read.
         std::vector<std::string> keys;
         const Json* list = reader.Field(field);
         if (list == nullptr) {
@@ -423,7 +536,8 @@
         return keys;
     }
 
-    // Accepts fixed tiles too and demands nothing, unlike TileToUnlock and its callers.
+    // Accepts fixed tiles too and demands nothing, unlike TileToUnlock and its callers. A fixed
+    // tile among a mission's switches only gives a warning, from WarnFixedTiles.
     std::vector<std::string> TileKeys(EntryReader& reader, std::string_view field) const {
         return KeyList(reader, field, "tile",
                        [&](const std::string& key) { return static_cast<bool>(FindTileByKey(design.Islands(), key)); });
@@ -474,7 +588,8 @@
                 }
             });
         // Passes the failure up to the mission, which would otherwise be added with the bad
-        // commands silently left out.
+        // commands silently left out. WarnRepeatedCommands relies on this too: in a mission that
+        // has not failed, a command's place in the result is its place in the file.
         if (errors.size() != errorsBefore) {
             reader.MarkFailed();
         }
@@ -507,7 +622,8 @@
 
 // All or nothing: one bad entry among ten leaves no missions, as the later ones may build on what
 // it would have opened. The missions point at items and values of the design, so the design must
-// outlive the result.
+// outlive the result. Warnings about doubtful lists go to the log alone: they are not part of the
+// result and refuse nothing.
 MissionsLoadResult LoadMissions(const std::filesystem::path& folder, const DesignData& design) {
     MissionsLoadResult result;
     const DesignFile file(folder, std::string(FileName), false, {"Missions"}, result.Errors);
